The view tests spell out the same full DRAWSTRING call and the same steps for switching on the clipping view in more than one place. State them once, so that the masked comparison and the beside-the-target test are sure to clip the same way, with the checks unchanged.

Today expect_masked writes the DRAWSTRING call with its seven arguments twice, and ViewBesideTheTargetDrawsNothing writes it a third time. The steps for a clipped draw are also repeated: both places call view_set, then USEVIEWPORT(-1), then draw. The two already differ in one detail, because expect_masked calls view_reset afterwards and the other test leaves its view set. A change to how a Draw is passed to the engine has to be made three times, and a slip in one place would make the pictures differ for a reason unrelated to clipping.

I give the fixture two small helpers. draw passes one Draw to the engine under whatever flag and view are current. draw_clipped sets the view, turns USEVIEWPORT on, calls draw and resets the view. One helper with a parameter that turns the view on or off would also work, but then the clearing of the flag before the reference picture would disappear into a branch. That step deserves to stay in expect_masked beside its comment, since a flag left at -1 would clip the reference too.

For a view of {0, 0, 9, 29}, the present expect_masked calls USEVIEWPORT(0), draws the plain image, calls view_set(0, 0, 9, 29) and USEVIEWPORT(-1), draws the clipped image and resets the view. With the helpers, the engine gets the same calls in the same order. The test beside the target now sets (50, 40)-(90, 60) once at the start; afterwards it sets and resets that view around every draw. Each DRAWSTRING still runs with that view and the flag at -1, so every pixel is still expected to stay at 0x3C.

draw_clipped leaves USEVIEWPORT at -1, and its comment says so because the next reference picture depends on clearing it. The reset inside the helper does not disturb the check on CLIPX1, since expect_masked already reads that field after view_reset. No new case is needed: the existing pixel comparisons already pin down what the helpers must do.

@@ -34,17 +34,27 @@
   }
   void TearDown() override { platform::gfx::screen_close(); }
 
+  // Draws under the flag and the view as they stand.
+  void draw(TestImage& img, const Draw& d) {
+    e->DRAWSTRING(img.target(), d.text, d.x, d.y, d.sx, d.sy, d.mode);
+  }
+
+  // Draws clipped to `view` and resets the view; USEVIEWPORT stays at -1.
+  void draw_clipped(TestImage& img, const Draw& d, platform::gfx::Rect view) {
+    platform::gfx::view_set(view.x1, view.y1, view.x2, view.y2);
+    e->USEVIEWPORT(-1);
+    draw(img, d);
+    platform::gfx::view_reset();
+  }
+
   // Draws without and with the view; pixels inside the view agree, the rest is untouched.
   void expect_masked(int bpp, const Draw& d, platform::gfx::Rect view) {
     TestImage plain(40, 30, bpp, 0x3C), clipped(40, 30, bpp, 0x3C);
     // An earlier comparison leaves the flag at -1, so it must be cleared or the reference picture
     // would be clipped too.
     e->USEVIEWPORT(0);
-    e->DRAWSTRING(plain.target(), d.text, d.x, d.y, d.sx, d.sy, d.mode);
-    platform::gfx::view_set(view.x1, view.y1, view.x2, view.y2);
-    e->USEVIEWPORT(-1);
-    e->DRAWSTRING(clipped.target(), d.text, d.x, d.y, d.sx, d.sy, d.mode);
-    platform::gfx::view_reset();
+    draw(plain, d);
+    draw_clipped(clipped, d, view);
     // The clip fields keep the view of the last draw after view_reset, and keep it uncut: with y2
     // = 63, CLIPY2 is 63 although the image has 30 rows.
     EXPECT_EQ(e->CLIPX1, view.x1);
@@ -86,9 +96,7 @@
 
 TEST_F(ViewTest, ViewBesideTheTargetDrawsNothing) {
   TestImage img(40, 30, 4, 0x3C);
-  platform::gfx::view_set(50, 40, 90, 60);
-  e->USEVIEWPORT(-1);
-  for (const Draw& d : kDraws) e->DRAWSTRING(img.target(), d.text, d.x, d.y, d.sx, d.sy, d.mode);
+  for (const Draw& d : kDraws) draw_clipped(img, d, {50, 40, 90, 60});
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(img.at(x, y), 0x3Cu);
   EXPECT_EQ(e->LASTERROR(), 0);
